Loading and storing the player file, and looking a caller up by handle, do more work than their results need. A load fills the whole image with free records twice, even when the file then supplies every record. A store lets its output buffer grow record by record although the final size is known. A handle lookup copies the handle of each slot in use and goes on after the answer is settled. Please cut this waste, since these steps run under the scores.dat lock while other nodes may wait. Results, stored bytes and error handling must stay as they are.

The player file is small, but it is handled as a whole. Each change to it goes through a load of all 101 records and a store of all 101 records under the scores.dat lock. The login also looks up the caller's handle in the loaded image. Time wasted in these steps is time during which another node may be waiting for the lock, so I want them to do only the work that their results depend on.

The load is the clearest case. LoadScoreImage starts by assigning BlankScoreImage() to the caller's image, before it knows whether the file exists. When the read succeeds, it assigns the result of ScoreImageFromBytes over that image. ScoreImageFromBytes also begins with BlankScoreImage() and then overwrites the front of it with decoded records. For a complete file, both fills are therefore discarded in full.

The blank image at the top of LoadScoreImage matters in one situation, namely when the file does not exist. The function then returns false, and the caller still has to receive 101 free records and a records_present of 0. The other failures end in FatalIoError, which does not return, so nobody looks at the image after them. I can therefore move both assignments into the ENOENT branch without changing anything a caller can observe.

In ScoreImageFromBytes I reserve room for kPlayerRecords, append the decoded records and then resize to kPlayerRecords with FreePlayer() as the fill value. The resize adds free records only for the slots that the bytes do not cover. The number of whole records is still the byte count divided by kPlayerRecordSize, capped at kPlayerRecords, so a partial last record is still left out and bytes beyond the last record are still ignored.

Two file sizes show the difference. A complete file has 101 times 815, or 82315, bytes. Today a load of it builds 202 free records and keeps none of them; afterwards it decodes 101 records into reserved storage, and the resize has nothing to append. A damaged file of 2000 bytes holds 2 whole records and 370 spare bytes. Both forms give 2 decoded records followed by 99 free ones and set records_present to 2, but the new form writes 99 free records into an image instead of 202.

I also consider decoding straight into the caller's vector so that its storage could be reused. That would need a second decoding function beside ScoreImageFromBytes, and it helps only a caller that loads into the same image repeatedly. The assignment from the returned image is a move and copies no records, so I keep the single decoding function that the repair tool also calls.

On the store side, WriteScoreImage passes the image to EncodeRecords, which starts with an empty string and appends one encoded record after another. The string has to reallocate several times on its way to 82315 bytes, and each reallocation copies everything gathered so far. The final size is known beforehand, because each record encodes to kPlayerRecordSize bytes. A small local EncodeScores reserves that size and then appends the same EncodePlayer results in the same order, so ReplaceFile receives the same bytes.

EncodeRecords is a shared template that takes only the records and the encoding function, so it has no record size to reserve from. Changing its parameters would reach beyond the player file, and the codec test calls it in its present form. I prefer to keep the knowledge of the size next to the one store that benefits from it. After that, nothing here uses the field codecs, so the include of records/le_fields.h goes too. EncodePlayer still returns a string for each record; avoiding that would need a different codec interface, which I leave alone.

SlotOfHandle has two separate costs. It calls handle.Get() for each slot in use, which builds a std::string merely to compare it, and a longer handle needs a heap allocation for that. It also walks from slot 1 to kPlayerSlots and overwrites found at each match, because the highest matching slot is the one that counts. Walking from kPlayerSlots down to 1 lets it return at the first match, which is that same highest slot.

For the comparison I add StoredHandle, which returns a std::string_view over the handle's text. It must keep the rule that Get() follows, where a length larger than the field counts as the whole field, so it takes the smaller of the length byte and the size of the text array. Comparing the view with the std::string checks length and bytes exactly as before. The view points into the image and is used only within that one comparison, so its lifetime is not a concern.

Suppose slots 3 and 7 are both in use with the handle "G" and no higher slot holds it. Today the loop records 3, then 7, then continues through slot 100 and returns 7. The new loop starts at 100, reaches 7 and returns it without visiting slot 3. A handle that no slot holds still costs a full walk and gives 0, but without the string copies. SlotInUse still guards the index, so an image with fewer records than usual remains safe when the walk starts at the top.

Tests should pin down results rather than speed. Useful cases are a missing file, which must give false, 101 free records and a count of 0 even when the image passed in already held players; byte strings that are empty, end in a partial record or are complete; a stored file that matches its input byte for byte; and a lookup with a duplicated handle, an absent handle and a handle of 255 characters. All of these should hold both before and after the change, which is the property I care about most here.

@@ -1,11 +1,11 @@
 #include "records/score_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "door/sysop_log.h"
 #include "platform/files.h"
 #include "records/bulletins.h"
-#include "records/le_fields.h"
 
 namespace {
 
@@ -18,6 +18,22 @@
   LogEvent(std::string("bad game file: ") + kScoresFile + " holds " + std::to_string(size) +
            " bytes, not " + std::to_string(kPlayerRecords) + " records of " +
            std::to_string(kPlayerRecordSize));
+}
+
+// The handle as PString::Get reads it (a length past the field counts as
+// the whole field), but seen in place: valid while the record is.
+std::string_view StoredHandle(const Player& p) {
+  const size_t length = std::min<size_t>(p.handle.length, sizeof(p.handle.text));
+  return std::string_view(p.handle.text, length);
+}
+
+// The bytes of a player file holding the image. Room for all its records is
+// taken first, so the bytes are not moved as the records are added.
+std::string EncodeScores(const ScoreImage& image) {
+  std::string bytes;
+  bytes.reserve(image.size() * kPlayerRecordSize);
+  for (const Player& p : image) bytes += EncodePlayer(p);
+  return bytes;
 }
 
 }  // namespace
@@ -49,18 +65,19 @@
 ScoreImage BlankScoreImage() { return ScoreImage(kPlayerRecords, FreePlayer()); }
 
 ScoreImage ScoreImageFromBytes(std::string_view bytes, int* records_present) {
-  ScoreImage image = BlankScoreImage();
-  size_t whole = bytes.size() / kPlayerRecordSize;
-  if (whole > static_cast<size_t>(kPlayerRecords)) whole = kPlayerRecords;
+  const size_t whole =
+      std::min(bytes.size() / kPlayerRecordSize, static_cast<size_t>(kPlayerRecords));
+  ScoreImage image;
+  image.reserve(kPlayerRecords);
   for (size_t i = 0; i < whole; ++i)
-    image[i] = DecodePlayer(bytes.substr(i * kPlayerRecordSize, kPlayerRecordSize));
+    image.push_back(DecodePlayer(bytes.substr(i * kPlayerRecordSize, kPlayerRecordSize)));
+  // Free records only where the bytes hold none.
+  image.resize(kPlayerRecords, FreePlayer());
   if (records_present) *records_present = static_cast<int>(whole);
   return image;
 }
 
 bool LoadScoreImage(ScoreImage& image, int* records_present) {
-  image = BlankScoreImage();
-  if (records_present) *records_present = 0;
   // Bytes past record 100 are never read. A file longer than its 101
   // records is damaged in a way the game cannot judge (a copy gone wrong,
   // another program's file), so it is left as it is for the sysop: the
@@ -69,7 +86,11 @@
   int64_t size = 0;
   if (!ReadScoreBytes(kScoresFile, bytes, size)) {
     const int error = errno;  // the log's own file work may change errno
-    if (error == ENOENT) return false;
+    if (error == ENOENT) {
+      image = BlankScoreImage();
+      if (records_present) *records_present = 0;
+      return false;
+    }
     if (error == EFBIG) LogEvent("bad game file: " + OversizedScoresText(kScoresFile, size));
     FatalIoError(error, kScoresFile);
   }
@@ -79,7 +100,7 @@
 }
 
 void WriteScoreImage(const ScoreImage& image) {
-  int error = ReplaceFile(kScoresFile, EncodeRecords(image, EncodePlayer));
+  int error = ReplaceFile(kScoresFile, EncodeScores(image));
   if (error != 0) FatalIoError(error, kScoresFile);
   UpdateTopBulletins(image);
 }
@@ -96,9 +117,9 @@
 }
 
 int SlotOfHandle(const ScoreImage& image, const std::string& handle) {
-  int found = 0;
-  for (int slot = 1; slot <= kPlayerSlots; ++slot)
-    if (SlotInUse(image, slot) && image[slot].handle.Get() == handle)
-      found = slot;
-  return found;
+  // From the top down: the first match is the highest slot.
+  for (int slot = kPlayerSlots; slot >= 1; --slot)
+    if (SlotInUse(image, slot) && StoredHandle(image[slot]) == handle)
+      return slot;
+  return 0;
 }
